The state tests leave parts of a drawing context's state unproven. Nothing here calls OffsetViewportOrgEx, GetViewportOrgEx, GetClipBox, GetTextColor or GetBkColor. The first MoveToEx check passes even if the call never writes the old position. No test moves the origin between setting the current position and drawing from it. Page edges as limits for GetPixel are tested only under a clip that already excludes the same points. I want tests that cover these points and show that two contexts keep separate colours and modes, so that a regression in any of them fails here. Existing checks stay.

These tests are meant to pin what a drawing context remembers: origin, current position, clip, colours and modes. Several of those facts are either not asked for at all or asked for in a way that a broken implementation could satisfy. I want each of them to have a check that fails when the behaviour is wrong, without weakening anything that is checked today.

The clearest weak check is the first one in MoveToReturnsOldAndLineToMovesIt. The variable old starts as POINT old{}, which is (0, 0), and the test then expects old.x to be 0 after the first MoveToEx. The expected answer is already in the variable before the call runs. Also, old.y is not looked at until the second call.

Suppose MoveToEx skips the write for a context whose position has never been set. Under the present lines old.x is still 0 and the first check passes, and the second call then delivers (3, 4) as expected. With old starting as (1, 1), the skipped write leaves 1 in old.x and the check against 0 fails. A correct call writes (0, 0), and both coordinates are compared.

The second gap is the relation between the position and the origin. The internal context record describes the position as logical, yet in the position test MoveToEx runs straight after the page is made, with no origin set. At origin (0, 0) logical and device coordinates are the same numbers, so storing a device point would probably go unnoticed there.

To separate the two, I set the position to (1, 1) first, then move the origin to (10, 5), and only then read the position and draw. The position must still read (1, 1). LineTo(4, 1) must then start at device (11, 6). A line of one pixel width leaves out its last point, so it covers x 11 to 13 in row 6, which is three black pixels on a white page.

An implementation that kept the device point would start from (1, 1) on the page instead. The probe at (11, 6) could still happen to be hit by a long slanted line, so I count the black pixels as well as probing both ends. I select BLACK_PEN explicitly, because this test is about the position and should not depend on which pen a new context starts with.

For the origin, OffsetViewportOrgEx needs a case where adding and replacing give different results. Starting from (10, 5) and moving by (-4, 3), the origin becomes (6, 8), and the old origin handed back is (10, 5). If the call replaced the origin, GetViewportOrgEx would report (-4, 3). Starting from (0, 0) would hide exactly that mistake, because both readings would then agree.

I also draw one pixel after the offset. Logical (1, 1) lands on device (7, 9), and the count of red pixels must be 1. This ties the reported origin to the one that drawing uses, so a getter and a setter that agree with each other but not with drawing do not pass. I leave out offsets that overflow an int, since I would be guessing at how this function treats them.

The clip box is the next piece. I use a 16 by 12 page and the region (10, -5, 40, 7), which sticks out above and to the right. The box must be (10, 0, 16, 7): left and bottom come from the region, top and right from the page. After the clip is taken away with a null region, the box must be the whole page, (0, 0, 16, 12). The page is deliberately not square, so swapped width and height show up.

I keep the origin at (0, 0) in that test. GetClipBox is about the common area here, and adding an origin would mix in the question of which units the box uses. The return value is SIMPLEREGION both times, because each result is one non-empty rectangle. I considered reading the clip from the internal record instead, but the public call is what programs use, so that is the one to hold.

The pixel test works on an 8 by 8 page with the clip region (2, 2, 4, 4). Any point outside that page is necessarily outside the region too, so a rejection there cannot show that the page edge itself is respected. If the bounds check against the page were lost while the region was still honoured, those rejections would still come out right.

So I want a separate case with no clip set. On an 8 by 6 page the four corners, such as (7, 5), must be readable and writable, while (8, 5), (7, 6), (-1, 0) and (0, -1) must be refused. Each refused point is exactly one step past one edge, so an off-by-one on any side is caught. Four painted pixels at the end confirm that the refused calls wrote nothing elsewhere, for example by wrapping into the neighbouring row.

The last gap is the modes. The present test ends by reading GetROP2 after a rejected value, but it works with a single page. State kept in a shared variable would behave the same there. I make two pages, change text colour, background colour, background mode and ROP2 on one, and read all four from both. The changed one must report RGB(1, 2, 3), RGB(4, 5, 6), TRANSPARENT and R2_XORPEN. The other must still report black, white, OPAQUE and R2_COPYPEN, the defaults that the comment above the existing modes test already names.

I prefer separate, named tests over lengthening the existing ones, because a failure then says which property broke and the existing sequences keep their order. Only the first position check changes in place, since its starting value is the defect. No helper is needed beyond Page. The remaining risk is that one of these expectations exposes an existing fault, but each follows from documented behaviour of the calls, so I expect them to hold with the platform as it stands.

@@ -55,6 +55,25 @@
     EXPECT_EQ(q.x, INT_MIN);
 }
 
+// OffsetViewportOrgEx adds to the origin in force, where SetViewportOrgEx replaces it: (10, 5)
+// moved by (-4, 3) is (6, 8), and drawing follows.
+TEST(Coordinates, OffsetViewportOrgAddsToTheOrigin) {
+    Page page;
+    page.clear(0);
+    SetViewportOrgEx(page.dc, 10, 5, nullptr);
+    POINT old{};
+    EXPECT_TRUE(OffsetViewportOrgEx(page.dc, -4, 3, &old));
+    EXPECT_EQ(old.x, 10);
+    EXPECT_EQ(old.y, 5);
+    POINT org{};
+    EXPECT_TRUE(GetViewportOrgEx(page.dc, &org));
+    EXPECT_EQ(org.x, 6);
+    EXPECT_EQ(org.y, 8);
+    SetPixelV(page.dc, 1, 1, RGB(255, 0, 0));
+    EXPECT_EQ(page.at(7, 9), RGB(255, 0, 0));
+    EXPECT_EQ(page.count(RGB(255, 0, 0)), 1);
+}
+
 TEST(Coordinates, DrawingAndPixelsUseTheOrigin) {
     Page page;
     page.clear(0);
@@ -81,9 +100,10 @@
 // when that lies far outside the page.
 TEST(Position, MoveToReturnsOldAndLineToMovesIt) {
     Page page;
-    POINT old{};
+    POINT old{1, 1}; // differs from the expected (0, 0), so the call has to write it
     MoveToEx(page.dc, 3, 4, &old);
     EXPECT_EQ(old.x, 0);
+    EXPECT_EQ(old.y, 0);
     MoveToEx(page.dc, 5, 6, &old);
     EXPECT_EQ(old.x, 3);
     EXPECT_EQ(old.y, 4);
@@ -92,6 +112,24 @@
     GetCurrentPositionEx(page.dc, &cur);
     EXPECT_EQ(cur.x, INT_MAX);
     EXPECT_EQ(cur.y, INT_MIN);
+}
+
+// An origin set after MoveToEx leaves the logical position alone, so (1, 1) then names device
+// (11, 6). The line leaves out its last point and covers x 11 to 13.
+TEST(Position, StaysLogicalWhenTheOriginMoves) {
+    Page page;
+    page.clear(RGB(255, 255, 255));
+    SelectObject(page.dc, GetStockObject(BLACK_PEN));
+    MoveToEx(page.dc, 1, 1, nullptr);
+    SetViewportOrgEx(page.dc, 10, 5, nullptr);
+    POINT cur{};
+    EXPECT_TRUE(GetCurrentPositionEx(page.dc, &cur));
+    EXPECT_EQ(cur.x, 1);
+    EXPECT_EQ(cur.y, 1);
+    LineTo(page.dc, 4, 1);
+    EXPECT_EQ(page.count(0), 3);
+    EXPECT_EQ(page.at(11, 6), 0u);
+    EXPECT_EQ(page.at(13, 6), 0u);
 }
 
 // The region (2, 3, 6, 8) covers x 2 to 5 and y 3 to 7, which gives the 4 * 5 pixels counted. The
@@ -147,6 +185,27 @@
     EXPECT_EQ(GetClipRgn(page.dc, nullptr), -1);
     DeleteObject(rgn);
     DeleteObject(holder);
+}
+
+// The clip box is what the clip and the page have in common: a region that reaches past the page
+// is cut at its edges, and without a clip the whole page remains.
+TEST(Clip, ClipBoxIsCutToThePage) {
+    Page page(16, 12);
+    HRGN rgn = CreateRectRgn(10, -5, 40, 7);
+    SelectClipRgn(page.dc, rgn);
+    DeleteObject(rgn);
+    RECT box{};
+    EXPECT_EQ(GetClipBox(page.dc, &box), SIMPLEREGION);
+    EXPECT_EQ(box.left, 10);
+    EXPECT_EQ(box.top, 0);
+    EXPECT_EQ(box.right, 16);
+    EXPECT_EQ(box.bottom, 7);
+    SelectClipRgn(page.dc, nullptr);
+    EXPECT_EQ(GetClipBox(page.dc, &box), SIMPLEREGION);
+    EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.top, 0);
+    EXPECT_EQ(box.right, 16);
+    EXPECT_EQ(box.bottom, 12);
 }
 
 TEST(Pixels, OutsideThePageOrClipAreInvalid) {
@@ -171,6 +230,24 @@
     EXPECT_EQ(GetPixel(nullptr, 0, 0), CLR_INVALID);
 }
 
+// With no clip set, only the page edges can refuse a point. The four corners are inside, and each
+// of the other points lies one step past one edge.
+TEST(Pixels, PageEdgesHoldWithoutAClip) {
+    Page page(8, 6);
+    page.clear(RGB(1, 1, 1));
+    struct Case {
+        int x, y;
+        bool inside;
+    } cases[] = {{0, 0, true},  {7, 0, true},  {0, 5, true},   {7, 5, true},
+                 {8, 5, false}, {7, 6, false}, {-1, 0, false}, {0, -1, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetPixel(page.dc, c.x, c.y) != CLR_INVALID, c.inside) << c.x << "," << c.y;
+        EXPECT_EQ(SetPixelV(page.dc, c.x, c.y, RGB(9, 9, 9)) != FALSE, c.inside)
+            << c.x << "," << c.y;
+    }
+    EXPECT_EQ(page.count(RGB(9, 9, 9)), 4);
+}
+
 // The first call of each setter also pins the default of a new context: black text, white
 // background, OPAQUE and R2_COPYPEN. A value that is no mode returns 0, and the getter that
 // follows shows the earlier mode still in force.
@@ -187,4 +264,23 @@
     EXPECT_EQ(GetROP2(page.dc), R2_XORPEN);
 }
 
+// Each context has its own colours and modes: with all four changed on one page, the other still
+// reports the defaults.
+TEST(Modes, GettersReportEachContextsOwnState) {
+    Page changed;
+    Page fresh;
+    SetTextColor(changed.dc, RGB(1, 2, 3));
+    SetBkColor(changed.dc, RGB(4, 5, 6));
+    SetBkMode(changed.dc, TRANSPARENT);
+    SetROP2(changed.dc, R2_XORPEN);
+    EXPECT_EQ(GetTextColor(changed.dc), RGB(1, 2, 3));
+    EXPECT_EQ(GetBkColor(changed.dc), RGB(4, 5, 6));
+    EXPECT_EQ(GetBkMode(changed.dc), TRANSPARENT);
+    EXPECT_EQ(GetROP2(changed.dc), R2_XORPEN);
+    EXPECT_EQ(GetTextColor(fresh.dc), 0u);
+    EXPECT_EQ(GetBkColor(fresh.dc), 0xFFFFFFu);
+    EXPECT_EQ(GetBkMode(fresh.dc), OPAQUE);
+    EXPECT_EQ(GetROP2(fresh.dc), R2_COPYPEN);
+}
+
 } // namespace
